The out-of-memory tests check which error reaches the caller, but hardly check what the failed operation leaves behind. An address property that loses its value, a calculator whose address changes, or an event that drops its earlier handler would pass today. After every failed run, the tests should confirm that the address, the mask, the prefix length and the class are as they were, that a handler that cannot be stored leaves the previous one in place, and that an owner keeps the components it already has. Also cover OnGenIPList, masks refused through SetBit and SetNetworkMask, and SetNetworkMask with an object that is not an address.

The tests hand each operation to EveryFailureRaisesOutOfMemory, which repeats it with allocations failing after 0, 1, 2 and so on, until the operation ends the way it does with enough memory. What comes back is a verdict about the escaping error only. An operation can raise EOutOfMemory correctly and still leave its object half changed, and that verdict is still the empty string.

The case with the long text shows the gap best. Value is a default TIpProperty, so it holds 0.0.0.0, and SetAsString gets "1.2.3." followed by 200 letters x. Suppose the setter cleared the address before converting the text. The present lines would see EOutOfMemory or EIdException as expected and pass, and even an extra look at the address would find 0.0.0.0, which is also the starting value. If Value starts at 10.1.2.3 and must still read 0x0A010203 after each raise, the same fault is caught in the first run that raises.

The table of calculator errors has a weaker form of the same problem. After the loop, the mask is compared with 255.255.255.0 and the prefix length with 24, once for all cases. The address is not compared there at all, and a wrong mask found at that point does not say which case or which run spoiled it. I keep those two comparisons and add a check inside every run, so that a failure carries the name of its case.

The check has to happen between the raise and the next run, and the loop over runs belongs to the support code, which I leave alone. The place I control is the callable passed in. So I wrap it: the wrapper calls the operation, and when anything escapes it evaluates a predicate about the state. If the state holds, the original error is rethrown unchanged. If it does not, a distinct exception type escapes instead. The support code reports that as "other", which is neither EOutOfMemory nor any expected outcome, so the result is not empty and the test fails.

I considered setting a flag in the predicate and testing it after the whole series. That needs an additional variable and expectation at each use, and the verdict would not stop at the run that went wrong. Replacing the escaping error keeps each use to a single EXPECT_EQ against the empty string, which is how these tests already read.

The predicate runs while allocations are still being refused, so it must not allocate. That rules out comparing binary texts, and dotted-quad text would rely on a string short enough to need no allocation. I compare 32-bit numbers, the prefix length, the network class, counts and pointers instead. Both callables are taken by const reference, because copying a std::function in that phase could itself fail. Exception objects do not come from operator new here, so throwing the replacement is safe.

For the calculator, the predicate expects address 0x0A010203, mask 0xFFFFFF00, length 24 and class A, which matches 10.1.2.3 with a /24. I leave the change generation out on purpose, because it counts refused masks too and therefore moves on a correct refusal.

The refused mask is the most interesting state case, because the calculator must undo a write that has already happened. Today the table tries it only through SetAsString with "255.0.255.0". SetBit notifies directly instead of going through SetAll, so it deserves its own case: clearing bit 0 of 255.255.255.0 gives 127.255.255.0, which is not a run of ones followed by zeros, and 0xFFFFFF00 has to be back when the error escapes. Assigning a separate TIpProperty that holds 255.0.255.0 through SetNetworkMask is the third way in. Passing the TStringList to SetNetworkMask should give EConvertError, just as SetNetworkAddress does.

For handlers, the slot promises to stay unchanged when the new handler cannot be stored. The present lines only see the error and then the success. I store a handler first, remember the address of the event that GetOnChange returns, and require the same address after a refusal. Comparing addresses is enough because the getter returns a reference to the stored event, and it avoids calling the handler. The remembered pointer goes stale once the new handler is stored, but the predicate is evaluated only after a raise, so it is never compared after that.

The mask's own OnChange matters more than it seems. The calculator listens through it to keep the mask and the prefix length consistent, so losing that handler in a failed SetOnChange would quietly break the calculator. The new handler check covers that slot as well. It also covers OnGenIPList, which has the same kind of setter and no case in this test yet.

For the owner, the present test ends with a component count of 0, starting from an empty owner. That cannot show whether a failed construction disturbs a component that was already there. With a neighbour component in place, the count must stay 1 and the first entry must still be that neighbour after each failed construction. Once a calculator has been made and destroyed, the count must be 1 again. The neighbour is declared after the owner, so it goes first and leaves the owner's list in order.

The checks of the escaping error all stay, since the wrapper passes the original error and the expected outcome through. StrToIP and the other reading calls keep their present form, or gain a state check that is trivially true for them. I expect the new checks to hold because the headers promise each of these results: the restored mask, the unchanged slot and the EConvertError. The one addition to the includes is the standard exception header, for the base class of the replacement exception.

@@ -4,6 +4,7 @@
 // A program of its own, because it replaces the global operator new (tests/support/FailingNew.h).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,26 @@
 
 using failing_new::EveryFailureRaisesOutOfMemory;
 
+// Escapes in place of the error of a call that did not leave things as they were.
+struct TStateLost : std::exception {};
+
+// EveryFailureRaisesOutOfMemory for a Call that must also change nothing when it raises:
+// Unchanged is asked after every raise, and where it answers false the result is not "".
+// REQUIRES: Unchanged allocates nothing, as it runs while allocations still fail.
+std::string EveryFailureKeeps(const std::function<bool()>& Unchanged,
+                              const std::function<void()>& Call, const std::string& Outcome = "") {
+  return EveryFailureRaisesOutOfMemory(
+      [&] {
+        try {
+          Call();
+        } catch (...) {
+          if (!Unchanged()) throw TStateLost{};
+          throw;
+        }
+      },
+      Outcome);
+}
+
 TEST(NetcalcOutOfMemoryTest, SubnetFactsRaiseEOutOfMemory) {
   EXPECT_EQ(EveryFailureRaisesOutOfMemory([] { (void)TSubnetFacts::Of(0, 33); }, "EIdException"),
             "");
@@ -38,8 +59,15 @@
   // inner exception where memory allows.
   const std::string Text = "1.2.3." + std::string(200, 'x');
   EXPECT_EQ(EveryFailureRaisesOutOfMemory([&] { (void)StrToIP(Text); }, "EIdException"), "");
+  // The property keeps the address it held, and its handler is not told.
+  int Changes = 0;
   TIpProperty Value;
-  EXPECT_EQ(EveryFailureRaisesOutOfMemory([&] { Value.SetAsString(Text); }, "EIdException"), "");
+  Value.SetAsString("10.1.2.3");
+  Value.SetOnChange([&Changes](TObject*) { ++Changes; });
+  EXPECT_EQ(
+      EveryFailureKeeps([&] { return Value.GetAsDoubleWord() == 0x0A010203u && Changes == 0; },
+                        [&] { Value.SetAsString(Text); }, "EIdException"),
+      "");
 }
 
 // Every error the calculator raises, with memory enough or not: its own class, or EOutOfMemory
@@ -50,6 +78,14 @@
   Calc.SetNetworkMaskLength(24);
   TIpProperty& Mask = *Calc.GetNetworkMask();
   const TStringList NotAnAddress{};
+  TIpProperty BadMask;
+  BadMask.SetAsString("255.0.255.0");
+  // What every case must leave behind, whichever error it raises: 10.1.2.3/24.
+  const auto Unchanged = [&] {
+    return Calc.GetNetworkAddress()->GetAsDoubleWord() == 0x0A010203u &&
+           Mask.GetAsDoubleWord() == 0xFFFFFF00u && Calc.GetNetworkMaskLength() == 24 &&
+           Calc.GetNetworkClass() == ID_NET_CLASS_A;
+  };
   const struct {
     const char* Name;
     std::function<void()> Call;
@@ -58,6 +94,9 @@
       {"StrToIP", [] { (void)StrToIP("1.2.3.x"); }, "EIdException"},
       {"StrToIP of a number above 255", [] { (void)StrToIP("1.2.3.256"); }, "EIdException"},
       {"refused mask", [&] { Mask.SetAsString("255.0.255.0"); }, "EIdException"},
+      {"refused mask by SetBit", [&] { Mask.SetBit(0, false); }, "EIdException"},
+      {"refused mask by SetNetworkMask", [&] { Calc.SetNetworkMask(&BadMask); }, "EIdException"},
+      {"SetNetworkMask", [&] { Calc.SetNetworkMask(&NotAnAddress); }, "EConvertError"},
       {"binary text of the wrong length", [&] { Mask.SetAsBinaryString("0101"); }, "EIdException"},
       {"GetByte", [&] { (void)Mask.GetByte(4); }, "EIdException"},
       {"SetByte", [&] { Mask.SetByte(-1, 0); }, "EIdException"},
@@ -74,7 +113,7 @@
       {"IsAddressInNetwork", [&] { (void)Calc.IsAddressInNetwork("x.1.2.3"); }, "EIdException"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(EveryFailureRaisesOutOfMemory(Case.Call, Case.Outcome), "") << Case.Name;
+    EXPECT_EQ(EveryFailureKeeps(Unchanged, Case.Call, Case.Outcome), "") << Case.Name;
   }
   EXPECT_EQ(Mask.GetAsString(), "255.255.255.0");
   EXPECT_EQ(Calc.GetNetworkMaskLength(), 24u);
@@ -90,10 +129,23 @@
   EXPECT_EQ(
       EveryFailureRaisesOutOfMemory([&] { (void)Calc.GetNetworkAddress()->GetAsBinaryString(); }),
       "");
-  EXPECT_EQ(EveryFailureRaisesOutOfMemory([&] { Calc.SetOnChange([](TObject*) {}); }), "");
-  EXPECT_EQ(
-      EveryFailureRaisesOutOfMemory([&] { Calc.GetNetworkMask()->SetOnChange([](TObject*) {}); }),
-      "");
+  // A handler that cannot be stored leaves the one held before in place; the mask's is the
+  // calculator's own, which keeps the prefix length and the mask consistent.
+  Calc.SetOnChange([](TObject*) {});
+  const TNotifyEvent* Held = &Calc.GetOnChange();
+  EXPECT_EQ(EveryFailureKeeps([&] { return &Calc.GetOnChange() == Held; },
+                              [&] { Calc.SetOnChange([](TObject*) {}); }),
+            "");
+  Calc.SetOnGenIPList([](TObject*) {});
+  Held = &Calc.GetOnGenIPList();
+  EXPECT_EQ(EveryFailureKeeps([&] { return &Calc.GetOnGenIPList() == Held; },
+                              [&] { Calc.SetOnGenIPList([](TObject*) {}); }),
+            "");
+  TIpProperty& Mask = *Calc.GetNetworkMask();
+  Held = &Mask.GetOnChange();
+  EXPECT_EQ(EveryFailureKeeps([&] { return &Mask.GetOnChange() == Held; },
+                              [&] { Mask.SetOnChange([](TObject*) {}); }),
+            "");
 }
 
 TEST(NetcalcOutOfMemoryTest, ACalculatorThatCannotBeMadeRaisesEOutOfMemory) {
@@ -101,6 +153,14 @@
   TComponent Owner(nullptr);
   EXPECT_EQ(EveryFailureRaisesOutOfMemory([&] { TIdNetworkCalculator Calc(&Owner); }), "");
   EXPECT_EQ(Owner.GetComponentCount(), 0);
+  // An owner keeps the component it already has, and gains none that could not be made.
+  TComponent Neighbour(&Owner);
+  EXPECT_EQ(
+      EveryFailureKeeps(
+          [&] { return Owner.GetComponentCount() == 1 && Owner.GetComponents(0) == &Neighbour; },
+          [&] { TIdNetworkCalculator Calc(&Owner); }),
+      "");
+  EXPECT_EQ(Owner.GetComponentCount(), 1);
 }
 
 }  // namespace
